The advent day page turns off page turning and menu interaction. If the player leaves it after a paused or finished run, both stay off on the page they go to, because only the calendar turns them on again and an after-run day page does not give way to it. Other menu pages should have page turning and interaction as soon as a day page on screen is left. When the player comes back and the day page is still there, both should be off again. Which advent screen is waiting on return must not change.

The day page wants the menu to itself. When update() handles CREATE_MENU2_AFTER_RUN or CREATE_MENU2, it calls disableCurl() and disableMenuInteraction() on MenuLogicController before it builds the screen. The opposite pair, enableCurl() and enableMenuInteraction(), is called in update() only for CREATE_MENU1, so the menu gets its freedom back only when the calendar is built.

That is fine as long as the player leaves the day page through its back button. It is not fine when the whole advent page stops being the active one. basemenu_deActivate() forwards to the view and turns MENU2_SHOWN into CREATE_MENU1, so the next update() builds the calendar and enables the menu. The after-run states are deliberately kept, so that a pending evaluation is not dropped, and for them nobody enables anything.

This situation is probably reachable in ordinary play. Page requests made by the program do not depend on finger drags. A booster purchase with too few stars most likely leads through the price message to the page where stars are bought. A player who does this from a paused advent run arrives on a page where turning pages and using the menu are both off, and the natural way back to the paused run is closed as well.

Take a paused run as the first example. After the first update() the state is MENU2_AFTER_RUN_SHOWN and isCurlEnabled() answers false. With the present lines, basemenu_deActivate() leaves the state at MENU2_AFTER_RUN_SHOWN, isCurlEnabled() still answers false, and later calls of update() fall into the default case. With the new lines the state is the same, but isCurlEnabled() answers true as soon as basemenu_deActivate() returns, and basemenu_activate() brings it back to false.

The second example is a day page in MENU2_SHOWN. Today basemenu_deActivate() sets CREATE_MENU1, and the menu stays held until the next update() runs. If the advent page is not updated while another page is active, that wait lasts until the player returns. Releasing at once removes the dependence on that update. The state still becomes CREATE_MENU1, so the calendar is what the player finds, exactly as before.

I considered sending the after-run states to CREATE_MENU1 as well, since that would reach the existing enabling calls. It would be wrong: a finished run would lose its evaluation, and a paused run would lose the page from which it is resumed. The comment in basemenu_deActivate() states the first reason explicitly. The screen has to stay and only the hold on the menu has to go, so the two decisions should be separate.

Another possibility is to let update() compare the hold with the flag in XmasStateController that says whether the advent page is active. That makes the result depend on who sets the flag and when, and a flow that never sets it would lose the hold right after the day page is built. basemenu_activate() and basemenu_deActivate() are already the notifications of exactly these two moments, so I act there and need no additional stored value.

Three states count as a day page on screen: MENU2_AFTER_RUN_SHOWN, MENU2_EVALUATED and MENU2_SHOWN. I leave CREATE_MENU2_AFTER_RUN and CREATE_MENU2 out, because in those states the day page is still to be built and update() takes the menu when it builds it. For the same reason basemenu_activate() on a freshly created page does nothing additional: the state is then one of the CREATE states. In CREATE_MENU1 the coming update() enables the menu anyway, so that state needs no special treatment either.

MENU2_EVALUATED deserves attention because the evaluation may finish while another page is active. If update() runs then, it moves on to MENU2_SHOWN without calling any of the curl or interaction functions, which is what I want: the other page keeps its freedom. On return basemenu_activate() sees MENU2_SHOWN and takes the menu again. That is why the check on activation must accept MENU2_SHOWN and not just the after-run state, and I record the reason next to the case.

Calling the pair more than once must be harmless. CREATE_MENU1 already enables the menu without asking whether it was disabled, for instance when the calendar is the first screen after entering from the start screen, so the existing code treats these calls as switches and not as a counter. Leaving a MENU2_SHOWN page now enables twice, once on leaving and once when the calendar is built, and that fits the same use.

Resuming a paused run probably also deactivates the page on the way out of the menu. The menu is then released while it is closing, which should not matter, since the next advent screen sets the hold it needs when it is built. What still has to be checked is a run started from another page while an evaluation is pending, because such a start does not go through the day page's play button. The same route already exists after leaving a MENU2_SHOWN page, so I do not try to solve it here.

Since the disabling pair would now be needed in three places and the enabling pair in two, I put each pair into a small file-local function and use them in update() too. This keeps page turning and interaction from drifting apart. The calls and their order within each case stay the same, and the local menu pointer in update() has no use left, so it goes. The class interface does not change.

A test should create the page for a paused run, call update(), deactivate, and expect isCurlEnabled() to be true with getState() still MENU2_AFTER_RUN_SHOWN; activating should make it false again. A second case should finish the evaluation while the page is left, run update(), and expect the curl to stay enabled until activation. A third should leave a MENU2_SHOWN page and expect CREATE_MENU1 with the curl enabled before any update(). Finally, activating and deactivating the calendar should leave the curl enabled throughout.

@@ -4,6 +4,10 @@
  * and sets its buttons. Each CREATE state is left in the same step that handles it, so a screen is
  * built once per request. The chosen day lives in XmasController and has to be set before the day
  * page is built, because the page is filled from it.
+ *
+ * A day page holds the menu: while it is on screen, pages cannot be turned and the menu does not
+ * react. The hold ends when the advent page is left and starts again when the player comes back to
+ * a day page that is still there. The calendar never holds the menu.
  */
 #include "game/xmas/XmasMenuLogicController.h"
 
@@ -15,6 +19,36 @@
 #include "game/xmas/XmasMenuViewController.h"
 #include "game/xmas/XmasMissionController.h"
 #include "game/xmas/XmasStateController.h"
+
+namespace {
+
+// Whether a built day page is on screen in this state. The CREATE states are not among them: there
+// update() has yet to build the screen, and it holds or releases the menu when it does.
+bool isDayPageShown(int state) {
+    switch (state) {
+    case XmasMenuLogicController::MENU2_EVALUATED:
+    case XmasMenuLogicController::MENU2_AFTER_RUN_SHOWN:
+    case XmasMenuLogicController::MENU2_SHOWN:
+        return true;
+    default: return false;
+    }
+}
+
+// Page turning and menu interaction are always switched together. Both functions may be called
+// again without the other in between.
+void holdMenu() {
+    MenuLogicController* menu = MenuLogicController::I();
+    menu->disableCurl();
+    menu->disableMenuInteraction();
+}
+
+void releaseMenu() {
+    MenuLogicController* menu = MenuLogicController::I();
+    menu->enableCurl();
+    menu->enableMenuInteraction();
+}
+
+} // namespace
 
 void XmasMenuLogicController::basemenu_onCreate(GUIControl* holder) {
     // The calendar and the day page show the day's best count as it stands after the run.
@@ -48,12 +82,21 @@
     update();
 }
 
-void XmasMenuLogicController::basemenu_activate() { XmasMenuViewController::I()->basemenu_activate(); }
+void XmasMenuLogicController::basemenu_activate() {
+    XmasMenuViewController::I()->basemenu_activate();
+    // Back on a day page that was left after a run. Its evaluation may have ended in the meantime,
+    // so MENU2_SHOWN is possible here as well.
+    if (isDayPageShown(state)) holdMenu();
+}
 
 void XmasMenuLogicController::basemenu_deActivate() {
     XmasMenuViewController::I()->basemenu_deActivate();
+    // The page that the player goes to needs the menu at once. Waiting for update() would not do:
+    // an after-run page is not followed by the calendar, which releases the menu when it is built.
+    if (isDayPageShown(state)) releaseMenu();
     // A day page opened for play gives way to the calendar at the next update(). The after-run
-    // states are kept, so a pending evaluation is not dropped.
+    // states are kept, so a pending evaluation is not dropped and a paused run's page is still
+    // there when the player returns.
     if (state == MENU2_SHOWN) state = CREATE_MENU1;
 }
 
@@ -85,18 +128,15 @@
 }
 
 void XmasMenuLogicController::update() {
-    MenuLogicController* menu = MenuLogicController::I();
     XmasMenuViewController* view = XmasMenuViewController::I();
     switch (state) {
     case CREATE_MENU1:
-        menu->enableCurl();
-        menu->enableMenuInteraction();
+        releaseMenu();
         view->request_create_menu1();
         state = MENU1_SHOWN;
         break;
     case CREATE_MENU2_AFTER_RUN: {
-        menu->disableCurl();
-        menu->disableMenuInteraction();
+        holdMenu();
         view->request_create_menu2();
         view->request_menu2_enable_back_button(false);
         // At a game over the day page evaluates the run and reports when it is done.
@@ -109,8 +149,7 @@
         break;
     }
     case CREATE_MENU2:
-        menu->disableCurl();
-        menu->disableMenuInteraction();
+        holdMenu();
         view->request_create_menu2();
         view->request_menu2_enable_back_button(true);
         view->request_menu2_enable_play_button(true);
@@ -119,6 +158,8 @@
     // Reached through ntf_menu2_done_evalution(). The missions are reset before the view is told,
     // because the view then rewrites the mission lines from them and would otherwise show the
     // finished run's counts.
+    // The menu is neither held nor released here: the evaluation may end while another page is
+    // active, and basemenu_activate() holds the menu again when the player returns.
     case MENU2_EVALUATED:
         XmasStateController::I()->ntf_normal();
         XmasMissionController::I()->reset();
